The macro list fuzz target can abort on a correct reader. When the input already lists "zz fuzz macro" with a shortcut other than 5, and another name comes first, the target still expects the old shortcut after setting a new one. Such an input should pass when the program sets the shortcut as requested, so that a crash from this target points to a real fault in the list.

The target keeps a map, `listed`, of the shortcut it expects for each name, and compares it with `MacroShortcut` at the end. It first calls `AddMacroToList` for "zz fuzz macro" with 5, but it updates the map only when the name was not in the input. `AddMacroToList` adds an unlisted name with shortcut 0 and sets the shortcut of a listed one. For an input that already holds the name, the list therefore changes to 5 while the map keeps the value read before the call. The second call, with 77 for the first name in the map, handles this properly: it looks at whether the name had a shortcut and expects either 77 or 0.

Take the two lines "a|1" and "zz fuzz macro|3". The map starts as 1 and 3. After the first call the list holds 5 for the second name, but the map still says 3. The call for "a" sets 77 on both sides, and the loop then aborts because 5 is not 3. That is a false alarm, since the program did what it was asked. With the expectation updated to 5, both comparisons hold. An input with only "a|1" is unaffected: the new name is expected at 0 and "a" at 77, as today.

The fault is easy to miss because two cases hide it. If the listed shortcut is already 5, the stale value happens to be right. If "zz fuzz macro" is itself the first name in the map, the 77 call overwrites both the list and the expectation. A fuzzer has to find the exact name to get past these, but a seed or a mutated saved list can contain it, and the abort would then be blamed on the reader.

I could add an else branch that stores 5 for a known name, but `known` only says that the text has such a line, whereas the second call relies on the map holding a value. Keeping two rules for the same function is how they came to differ. I prefer one small helper that makes the call and updates the expectation by the rule the second call already uses. For a name absent from the map, `listed[name]` creates an empty optional, so the expected result is 0 without a separate count. If the name was parsed but `MacroShortcut` returned nothing for it, the first call is also expected to add it with 0, and a later 77 is then expected as 77.

The final loop and its message stay as they are, so no comparison becomes weaker; a listed "zz fuzz macro" is now required to read back as 5 unless the second call changes it. Useful seeds are the two-line input above, the same name alone, which should end at 77, and an empty input, where the name is added with 0 and then set to 77. The comment above the calls also needs rewording, because the first call does not always add a new macro.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// Gives the name the shortcut in the list, and in listed what the list must then read back:
+// a name the list holds gets the shortcut; one it does not is added with none.
+void SetShortcut(const std::u16string& folder,
+                 std::map<std::u16string, std::optional<std::int32_t>>& listed,
+                 const std::u16string& name, std::int32_t shortcut)
+{
+    std::optional<std::int32_t>& expected = listed[name];
+    zelvo::AddMacroToList(folder, name, shortcut);
+    expected = expected.has_value() ? shortcut : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,17 +62,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(zelvo::WriteFileAtomic(folder + u"/_macrolist.txt", bytes), "cannot write the input");
     auto listed = Listed(folder, bytes);
-    // A new macro, then a shortcut for the first listed one (or the new one).
+    // A new macro, or a shortcut for it where the input lists it already; then a shortcut for
+    // the first listed one, which can be the same macro.
     const std::u16string added = u"zz fuzz macro";
-    const bool known = listed.count(added) != 0;
-    zelvo::AddMacroToList(folder, added, 5);
-    if (!known)
-        listed[added] = 0;
+    SetShortcut(folder, listed, added, 5);
     const std::u16string changed = listed.begin()->first;
-    // A name the list holds gets the shortcut; one it does not is added with none.
-    const bool listedBefore = listed[changed].has_value();
-    zelvo::AddMacroToList(folder, changed, 77);
-    listed[changed] = listedBefore ? 77 : 0;
+    SetShortcut(folder, listed, changed, 77);
     for (const auto& [name, shortcut] : listed) {
         const std::optional<std::int32_t> now = zelvo::MacroShortcut(folder, name);
         Check(now == shortcut, zelvo::Utf16ToUtf8(name) + ": shortcut " +
